The GSAS raw reader tests never check HasGsasBankLine, the question that readers of other formats rely on to leave GSAS files alone. It must say yes even for banks this reader refuses, such as time-of-flight data. Please cover that, its limits at the title and at line 7, and the images in the refusal test, so that it cannot quietly narrow to the banks we can show.

The header gives two questions about a file's content. RecogniseGsasRawFile is true when the BANK line reads and describes data the reader can show. HasGsasBankLine is true when any line after the title, up to line 7, is a BANK line, whatever that line holds. The test RecognisesConstantWavelengthBanksOnly covers the first question, and the refusal loop checks the code, line and detail of a failed read. Neither asks the second question, so the difference between the two functions is not pinned down.

That difference matters because readers of other formats are meant to leave GSAS banks alone, including the ones this reader turns down. If HasGsasBankLine were one day rewritten to require a readable constant-wavelength bank, a time-of-flight file could be claimed by another format, and the user would probably lose the clear refusal. The present checks would not notice such a change.

I prefer a separate test with its own table to an extra column in the recognition table. A column would touch every existing row and would force an answer for spellings where the header is less explicit. A table of its own can contain just the cases that the header's wording settles. In the refusal loop, one further check per image is enough. The expected answer there is whether the image contains a line feed followed by "BANK ", which means a BANK line somewhere after the title. This plain search ignores the line 7 limit, so it suits only short images, and a comment should say so. I have to check that no refusal image puts its BANK line further down.

Two inputs show the contrast. For "t\nBANK 1 3 1 TIME_MAP 500 10 0 0 ALT\n", RecogniseGsasRawFile answers false because the binning is time of flight, while HasGsasBankLine should answer true; today no check asks for that second answer, and the new table expects true. With a title and six filler lines, the BANK line stands on line 8, and the new table expects false. With five filler lines it stands on line 7, and the expected answer is true. The pair fixes the limit from both sides, so a shift by one line in either direction fails.

The other edge cases concern the title and the line ends. A BANK line that is itself line 1 is only a title, so the answer is false, but the same title followed by a real BANK line gives true. A title alone gives false, and CR LF line ends must not hide a BANK line. An unreadable point count such as 3x, a binning of LPSD and a record type of XYZ all still count as BANK lines. The existing checks keep their expectations, and the reader itself needs no change, since these answers follow from what the header already promises.

@@ -243,6 +243,34 @@
         // An empty says, as for the letter in a record, is found at position 0 of any detail, so
         // that case checks only code and line.
         EXPECT_NE(status.detail.find(c.says), std::string::npos) << status.detail;
+        // A refused bank is still a GSAS bank, which readers of other formats leave alone. These
+        // images are short, so a BANK line anywhere after the title is within the lines searched.
+        EXPECT_EQ(HasGsasBankLine(c.image), c.image.find("\nBANK ") != std::string::npos);
+    }
+}
+
+// HasGsasBankLine asks for a BANK line on lines 2 to 7, whatever it holds, and not for a bank
+// that this reader can show.
+TEST(GsasRawReader, FindsBankLinesWhateverTheyHold) {
+    // clang-format off
+    const struct { const char* name; std::string image; bool hasBankLine; } kCases[] = {
+        {"STD", "t\nBANK 1 3 1 CONST 500 10 0 0 STD\n", true},
+        {"STD, CRLF", "t\r\nBANK 1 3 1 CONST 500 10 0 0 STD\r\n", true},
+        {"time of flight", "t\nBANK 1 3 1 TIME_MAP 500 10 0 0 ALT\n", true},
+        {"other binning", "t\nBANK 1 3 1 LPSD 500 10 0 0 STD\n", true},
+        {"unknown type", "t\nBANK 1 3 1 CONST 500 10 0 0 XYZ\n", true},
+        {"letter in points", "t\nBANK 1 3x 1 CONST 500 10 0 0 STD\n", true},
+        {"on line 7", "t\n1\n2\n3\n4\n5\nBANK 1 3 1 TIME_MAP 500 10 0 0 ALT\n", true},
+        {"on line 8", "t\n1\n2\n3\n4\n5\n6\nBANK 1 3 1 TIME_MAP 500 10 0 0 ALT\n", false},
+        {"BANK as the title", "BANK 1 3 1 CONST 500 10 0 0 STD\n", false},
+        {"BANK as the title and after it",
+         "BANK 1 3 1 CONST 500 10 0 0 STD\nBANK 1 3 1 CONST 500 10 0 0 STD\n", true},
+        {"title alone", "t\n", false},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasGsasBankLine(c.image), c.hasBankLine);
     }
 }
 
